`TrackFirstInterstitial` is hard to follow because one coroutine body does three jobs. It starts and cancels the per-channel waits, formats the log line about the event, and decides when a fill may be reported. The rule that matters most, testing the shared flag after the suspension and before using the plugin again, is buried among cancellation details. The test for whether a unit holds an ad also asks for the unit's status twice.

Please simplify this so that the coroutine reads as its steps. Waiting, cancellation order, unit choice, log texts and the event sent must stay as they are.

`TrackFirstInterstitial` has one lifetime rule: after it suspends, it may not use the plugin until it has read `*alive`. Today the lines between the observer check and that test are all about something else. They create a `CancellationTokenSource`, fill a vector of waits, combine them with `WhenAny`, await the result, then cancel and dispose the source. None of this needs the plugin, yet a reader has to check each statement to be sure of that.

The wait is therefore the natural part to separate. It needs the observer pointer and the constant list of channels, and it owns everything else it uses. I will move it into a file-local coroutine, `WhenAnyInterstitialLoaded`, in an anonymous namespace. Because it is a free function, it cannot reach a member by accident, so the compiler now guarantees what the reader had to verify. `TrackFirstInterstitial` keeps the await, the flag test and the reporting.

A smaller alternative is a helper that only builds the vector of waits from a token. That would leave the source, the cancel and the dispose in the caller, which is the bookkeeping I want out of it. A private member coroutine would need a declaration in the class, and it would carry a `this` that it has no use for. The free coroutine keeps the source's whole life in one scope and leaves the class declaration alone.

The order of events has to survive the split. When a wait finishes, the helper resumes, calls `Cancel()` and `Dispose()`, and then ends. The engine's tasks destroy a finished frame first and resume its waiters inline on the main thread, so the caller reads `*alive` only after the other waits have been cancelled. If a fill is already present when the waits start, awaiting finished tasks continues at once, so the extra coroutine adds no frame of delay.

Failure and teardown also pass through unchanged. An exception thrown while awaiting `first` makes the helper's task fail, and `co_await loaded` rethrows it in the caller. If the combined wait is abandoned, the helper's frame is destroyed, its own task is abandoned, and the caller's frame goes with it. The observer is passed as a pointer by value, which respects the rule that coroutine parameters are never references, and it is used only before the helper suspends.

Take a plugin destroyed while all three waits are pending. The destructor sets the flag to false, and later the reserve channel fills. Under the present lines the coroutine resumes, cancels the main and postbid waits, reads false and returns without sending. Under the new lines the helper resumes and cancels the same two waits, then the caller resumes, reads false and returns. In both cases the line "First interstitial loaded!" is not logged.

The unit search has a smaller awkwardness: its condition calls `Status()` twice to compare it with `Filled` and with `Showing`. I will put the comparison in `HoldsAd`, which reads the status once, and move the comment about `Showing` there because it explains that predicate. Suppose the main unit is `Loading` and the reserve unit is `Showing`. The present condition rejects the first and accepts the second, and `HoldsAd` returns false and then true, so the reserve unit is still returned. The loops keep their channel order, so when two units hold ads the earlier one still wins.

The log line before the send is the last detail that interrupts the flow. It takes a reference to the configured event only to format its name and its targets. `LogSending` takes that event and produces the same text with the same two arguments. For an event named `first_inter_save` that goes to Firebase alone, both forms give "Sending first_inter_save event. Event info: first_inter_save (Sent to Firebase)". The call stays directly before `SendFirstInterstitialSaveEvent`, so the order of the log and the event does not move. I leave that method alone, since it is virtual and public and already has a single purpose.

With two coroutines involved, some comments become ambiguous. The file comment speaks of "the coroutine" that shares the flag, so it should say that the wait is separate and that the sending coroutine is the one testing it. The destructor comment has the same problem and should name `TrackFirstInterstitial`. The comment above the flag test should still explain why the test comes after the cancellation, although the cancel itself now happens inside the helper.

Tests should pin down observable behaviour rather than the helpers. With a fake controller, a fill on any one of the three channels should send exactly one event and leave the observer's `SubscriptionCount()` at zero. Destroying the plugin before the fill should also bring that count to zero while sending nothing. A case with a fill already present at `Enable()` would confirm that the report is sent synchronously, and a case with a `Showing` unit would cover the second half of `HoldsAd`. I expect all of these to hold both before and after the change, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Once the plugin is enabled in a first session, a coroutine waits for a fill on one of the single
  * interstitial channels and then sends one analytics event. The wait does not say which unit
- * filled, so the units are searched afterwards. The coroutine shares a flag with the plugin and
- * tests it after its suspension, before it reads a member again.
+ * filled, so the units are searched afterwards. The wait is a coroutine of its own that touches no
+ * member; the one that sends shares a flag with the plugin and tests it after its suspension,
+ * before it reads a member again.
  */
 #include "ads/FirstSessionPerformancePlugin.h"
 
@@ -19,12 +20,43 @@
 using Providers::AdUnitStatus;
 using Tools::AdsDebug;
 
+namespace {
+
+// Ends as soon as the wait on any single interstitial channel does, with the other waits cancelled.
+// The observer is used only before the suspension.
+engine::Task<> WhenAnyInterstitialLoaded(Tools::AdsLoadingObserver* observer) {
+  // One source serves every wait, so a single cancel ends whichever are still pending.
+  engine::CancellationTokenSource source;
+  std::vector<engine::Task<AdCallbackResult>> waits;
+  for (const AdChannel channel : AdUnits::SingleInterstitialChannels) {
+    waits.push_back(observer->WhenLoaded(Ad::Interstitial, channel, source.Token()));
+  }
+  auto first = engine::WhenAny(std::move(waits));
+  co_await first;
+  // Ends the other two waits.
+  source.Cancel();
+  source.Dispose();
+}
+
+// Showing counts too, since the ad may already be on screen when the search runs.
+bool HoldsAd(const Providers::IAdUnit& unit) {
+  const AdUnitStatus status = unit.Status();
+  return status == AdUnitStatus::Filled || status == AdUnitStatus::Showing;
+}
+
+void LogSending(const Analytics::AnalyticEvent& event) {
+  AdsDebug::Log(fmt::format("Sending first_inter_save event. Event info: {0} (Sent to {1})", event.EventName(),
+                            Analytics::DebugString(event.Affected())));
+}
+
+}  // namespace
+
 FirstSessionPerformancePlugin::FirstSessionPerformancePlugin(IAdsController& adsController,
                                                              Analytics::IAnalyticsTracker& analyticsTracker)
     : AdsPluginBase(adsController), analyticsTracker_(analyticsTracker) {}
 
-// The coroutine holds its own reference to the flag, so it can still read false here after the
-// members are gone.
+// TrackFirstInterstitial holds its own reference to the flag, so it can still read the false set
+// here after the members are gone.
 FirstSessionPerformancePlugin::~FirstSessionPerformancePlugin() {
   *alive_ = false;
 }
@@ -41,18 +73,9 @@
     AdsDebug::LogError("No loading observer: the ads controller has not started");
     co_return;
   }
-  // One source serves every wait, so a single cancel ends whichever are still pending.
-  engine::CancellationTokenSource source;
-  std::vector<engine::Task<AdCallbackResult>> waits;
-  for (const AdChannel channel : AdUnits::SingleInterstitialChannels) {
-    waits.push_back(observer->WhenLoaded(Ad::Interstitial, channel, source.Token()));
-  }
-  auto first = engine::WhenAny(std::move(waits));
-  co_await first;
-  // Ends the other two waits.
-  source.Cancel();
-  source.Dispose();
-  // Tested only after the cancel, so the remaining waits end even when the plugin is gone.
+  auto loaded = WhenAnyInterstitialLoaded(observer);
+  co_await loaded;
+  // Tested only now that the other waits are cancelled, so they end even when the plugin is gone.
   if (!*alive) co_return;
   AdsDebug::Log("First interstitial loaded!");
 
@@ -61,19 +84,16 @@
     AdsDebug::Log("Failed to find ad unit that has just finished loading");
     co_return;
   }
-  const auto& event = analyticsTracker_.Data().eventFirstInterstitialSave;
-  AdsDebug::Log(fmt::format("Sending first_inter_save event. Event info: {0} (Sent to {1})", event.EventName(),
-                            Analytics::DebugString(event.Affected())));
+  LogSending(analyticsTracker_.Data().eventFirstInterstitialSave);
   SendFirstInterstitialSaveEvent(*unit->LoadedAdDetails(), *unit);
   AdsDebug::Log("first_inter_save event sent");
 }
 
 // Returns the first match in channel order, which need not be the unit whose fill ended the wait.
-// Showing counts too, since the ad may already be on screen when the search runs.
 AdUnits::UnitPtr FirstSessionPerformancePlugin::FindFilledInterstitial() const {
   for (const AdChannel channel : AdUnits::SingleInterstitialChannels) {
     for (const auto& unit : Units().Get(Ad::Interstitial, channel)) {
-      if (unit->Status() == AdUnitStatus::Filled || unit->Status() == AdUnitStatus::Showing) return unit;
+      if (HoldsAd(*unit)) return unit;
     }
   }
   return nullptr;
